Several character table tests cannot catch the mistakes they are written for. Callback calls made for an empty voice file or a failed selection by id are discarded before anything looks at them. A refused voice volume is overwritten before it is read back. A second selection leaves the same status word as the first, so it goes unnoticed. The missing-number and damaged-data tests look at only part of what must stay unchanged. These tests should fail when the table misbehaves in those ways, and still pass with the table as it is.

The weakness here is in the tests' own logic, not in the table. A check is worth something only if a wrong table would make it fail. In several tests the evidence of a mistake is wiped, overwritten or identical to the correct result by the time an assertion runs.

The clearest case is the empty voice file. The comment promises that a null or empty file "reaches nobody", and one `EXPECT_TRUE(calls().empty())` is meant to cover both. Before the null case, however, the test sets `abc.ogg` again and calls `calls().clear()`. That clear also throws away whatever the earlier `SetVoice(u"")` recorded, so the final check speaks for the null pointer alone.

Take a table that wrongly passes the empty name on and records "SetLogVoice " with an empty file, while still returning 0 and forgetting the voice character. Under the present lines that entry is cleared and the test passes. If each kind of missing file has its own clear, call and check, the same table fails on the empty file. I prefer a small loop over `u""` and `nullptr`, because both cases need the same steps and a trace can name the one that failed.

The same block has a second soft spot. It expects `GetVoiceCharacterNumber()` to be `std::nullopt` after the empty file, but never confirms that `abc.ogg` produced a voice character just before. If that call picked nobody, the expectation would hold for the wrong reason. An `ASSERT_EQ` against 2 inside the loop settles the starting point before the interesting call.

A clear that hides evidence also appears around selection. `SelectById(u"cx")` is expected to return 0, but the next step clears the recorder, so a failed selection that still changed the window would go unseen. I clear first, set the status to 0, make the failing call, and then check both the empty recorder and the status. Resetting the status matters because character 3 already carries the selection mark at that point.

Two successful calls in these tests are also recorded and never compared. `SelectById(u"c_1")` runs with colours on, but its calls are lost in the next clear. `SetVoice(u"ab/x\\ab_9.ogg")` follows a clear that suggests a comparison which never comes. The expected lines follow from neighbouring checks: the same four calls as selection by number in the first case, and in the second the full path to both voice callbacks, followed by character 1's colours, index, name and empty plate.

The volume test overwrites its evidence instead of clearing it. The volumes 1001 and -2 must return 0, but the next call stores 1000 before anyone reads the value back. Suppose the table clamped 1001 to 1000 and still returned 0: the present test passes, since 1000 is what it expects at the end anyway. Reading the volume after each refusal gives 1000 where -1 is expected, and the test fails.

The first step of that test has a related problem. It stores -1 and expects -1, but a new character starts with a volume of -1, so a setter that only returned 1 would satisfy that step. Storing 500 first, reading it back and then returning to -1 makes the step meaningful. At that point I also compare the whole voice word with 0x3000FFFF, because a negative number written without masking would spill into the enables above the low 16 bits.

The status check in the test without the window flag suffers from the nature of the mark. Selecting ORs 0x00100000 into the status word, so one selection and two selections give the same value. The comment says the mark comes "from the first, selecting call only", yet the comparison with 0x00100000 cannot show that. I check the mark right after the first call, set the status to 0, and expect it to be 0 after the call made with the window flag off. A table that selected in that second call would give 0x00100000 and fail.

The missing-number test passes outputs to many getters but looks at only some of them. `u2`, `j`, `p.y` and `p.z` all start with recognisable values and are never compared, so a getter that wrote the second colour or the pan enable before returning 0 would pass. Checking them only needs the starting values of 7 and 9.

That test also ignores the character that does exist. A setter that fell back to character 1 and still returned 0 would leave no trace in the outputs or the recorder. Since the test adds character 1 with only an id and a name, a freshly constructed `CCharacterItem(1, u"a", u"A")` is a complete expectation for it. I do not need a snapshot taken before the calls, which keeps the change to the end of the test.

The damaged-data test compares the flags and the list of numbers, so a failed load that kept number 42 but altered its name, colours or position would pass. As I know the class, `Load` reads everything before replacing the current table, so all fields ought to survive. Here a snapshot is the right tool, because I want the kept character to have values other than the defaults. A load that reset the fields would otherwise look correct.

Both of these need a comparison of all the stored fields, and `CCharacterItem` has no equality operator. One helper beside `CharacterNumbers` serves both, with a separate expectation per getter so that a failure shows which field moved. Comparing saved bytes would be shorter, but it would only report two differing byte vectors and would tie the missing-number test to the save format. I assert the numbers before taking `front()`, so that an emptied table fails cleanly instead of reading an element that is not there.

No existing expectation is given up. The mark after the first selecting call is still checked, only earlier, and both kinds of missing file keep their return value and voice character checks. The new expectations should hold with the present table, because they state what the surrounding comments and the class's documented behaviour already promise. That still has to be confirmed by running the suite, and a failure in any of them would point at the table rather than at the test.

@@ -90,6 +90,23 @@
     for (const CCharacterItem& item : table.GetCharacters())
         out.push_back(item.GetNumber());
     return out;
+}
+
+// Compares every stored field. Each has a check of its own, so that a failure shows which field
+// has changed.
+void ExpectSameCharacter(const CCharacterItem& actual, const CCharacterItem& expected) {
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetPlate(), expected.GetPlate());
+    EXPECT_EQ(actual.GetColorBegin(), expected.GetColorBegin());
+    EXPECT_EQ(actual.GetColorEnd(), expected.GetColorEnd());
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.GetPan(), expected.GetPan());
+    EXPECT_EQ(actual.GetVoice(), expected.GetVoice());
+    EXPECT_EQ(actual.GetPosition().x, expected.GetPosition().x);
+    EXPECT_EQ(actual.GetPosition().y, expected.GetPosition().y);
+    EXPECT_EQ(actual.GetPosition().z, expected.GetPosition().z);
 }
 
 TEST_F(CharacterTableTest, AddReplacesAndDeleteKeepsTheOthers) {
@@ -188,20 +205,41 @@
     EXPECT_EQ(table.GetVoiceEnables(2, &i, &j), 0);
     EXPECT_EQ(text, u"kept");
     EXPECT_EQ(u, 7u);
+    EXPECT_EQ(u2, 7u);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 7);
     EXPECT_EQ(p.x, 9.0f);
+    EXPECT_EQ(p.y, 9.0f);
+    EXPECT_EQ(p.z, 9.0f);
     EXPECT_TRUE(calls().empty());
+    // The character that does exist must not have taken any of the values meant for number 2. It
+    // was only added, so it still equals a newly made one.
+    ASSERT_EQ(CharacterNumbers(table), (std::vector<std::int32_t>{1}));
+    ExpectSameCharacter(table.GetCharacters().front(), CCharacterItem(1, u"a", u"A"));
 }
 
 TEST_F(CharacterTableTest, VoiceWordFields) {
     table.Add(1, u"a", u"A");
-    EXPECT_EQ(table.SetVoiceVolume(1, -1), 1);
+    // A new character already has the volume -1. Another volume goes in first, since storing -1
+    // at once would look the same as storing nothing.
+    EXPECT_EQ(table.SetVoiceVolume(1, 500), 1);
     std::int32_t volume = 0;
     EXPECT_EQ(table.GetVoiceVolume(1, volume), 1);
+    EXPECT_EQ(volume, 500);
+    EXPECT_EQ(table.SetVoiceVolume(1, -1), 1);
+    EXPECT_EQ(table.GetVoiceVolume(1, volume), 1);
     EXPECT_EQ(volume, -1);
+    // The negative value fills the low 16 bits and no others: the two enables are as before.
+    EXPECT_EQ(table.GetCharacters().front().GetVoice(), 0x3000FFFFu);
     // Volumes from -1 to 1000 are accepted; the values just outside, 1001 and -2, are refused.
-    EXPECT_EQ(table.SetVoiceVolume(1, 1001), 0);
-    EXPECT_EQ(table.SetVoiceVolume(1, -2), 0);
+    // The volume is read back after each refusal, before an accepted one overwrites it.
+    for (std::int32_t refused : {1001, -2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(table.SetVoiceVolume(1, refused), 0);
+        volume = 0;
+        EXPECT_EQ(table.GetVoiceVolume(1, volume), 1);
+        EXPECT_EQ(volume, -1);
+    }
     EXPECT_EQ(table.SetVoiceVolume(1, 1000), 1);
     EXPECT_EQ(table.GetVoiceVolume(1, volume), 1);
     EXPECT_EQ(volume, 1000);
@@ -278,7 +316,11 @@
     // Selecting again adds bit 0x00100000 to it, so 0x5 becomes 0x00100005, and selecting twice
     // changes nothing more.
     table.SetStatus(3, 0x5);
+    calls().clear();
     EXPECT_EQ(table.SelectById(u"c_1"), 1);
+    // Selecting by id makes the same calls as selecting by number, colours included.
+    EXPECT_EQ(calls(),
+              (Calls{"SetTextColors FF112233 FF445566", "SetLogIndex 3", "SetName Carol", "SetNamePlate carol.png"}));
     EXPECT_EQ(table.SelectByNumber(3), 1);
     EXPECT_EQ(table.GetStatus(3, status), 1);
     EXPECT_EQ(status, 0x00100005u);
@@ -287,7 +329,14 @@
     table.SetApplyColors(false);
     EXPECT_EQ(table.SelectById(u"c"), 1);
     EXPECT_EQ(calls(), (Calls{"SetLogIndex 3", "SetName Carol", "SetNamePlate carol.png"}));
+    // A failed selection makes no call and marks nobody. The recorder and the status are both
+    // emptied first, because the selection above has filled them.
+    calls().clear();
+    table.SetStatus(3, 0);
     EXPECT_EQ(table.SelectById(u"cx"), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(table.GetStatus(3, status), 1);
+    EXPECT_EQ(status, 0u);
 
     calls().clear();
     // Without the window flag a selection still succeeds and still marks the status, but no
@@ -330,6 +379,8 @@
     // Only the name part counts, after either separator.
     calls().clear();
     EXPECT_EQ(table.SetVoice(u"ab/x\\ab_9.ogg"), 1);
+    EXPECT_EQ(calls(), (Calls{"SetLogVoice ab/x\\ab_9.ogg", "SetVoiceFile ab/x\\ab_9.ogg",
+                              "SetTextColors FFFFFFFF FFFFFFFF", "SetLogIndex 1", "SetName AB", "SetNamePlate "}));
     EXPECT_EQ(table.GetVoiceCharacterNumber(), 1);
     // The directory "ab" would match character 1 if the whole path were searched. A file that
     // matches nobody still returns 1, but clears the previous voice character.
@@ -337,15 +388,18 @@
     EXPECT_EQ(table.GetVoiceCharacterNumber(), std::nullopt);
 
     // A null or empty file forgets the voice character and reaches nobody.
-    table.SetVoice(u"abc.ogg");
-    calls().clear();
-    EXPECT_EQ(table.SetVoice(u""), 0);
-    EXPECT_EQ(table.GetVoiceCharacterNumber(), std::nullopt);
-    table.SetVoice(u"abc.ogg");
-    calls().clear();
-    EXPECT_EQ(table.SetVoice(nullptr), 0);
-    EXPECT_EQ(table.GetVoiceCharacterNumber(), std::nullopt);
-    EXPECT_TRUE(calls().empty());
+    const char16_t* const noFiles[] = {u"", nullptr};
+    for (const char16_t* file : noFiles) {
+        SCOPED_TRACE(file ? "empty file" : "null file");
+        // There has to be a voice character to forget.
+        EXPECT_EQ(table.SetVoice(u"abc.ogg"), 1);
+        ASSERT_EQ(table.GetVoiceCharacterNumber(), 2);
+        calls().clear();
+        EXPECT_EQ(table.SetVoice(file), 0);
+        EXPECT_EQ(table.GetVoiceCharacterNumber(), std::nullopt);
+        // Checked in each round, because the next one clears the recorder again.
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 TEST_F(CharacterTableTest, SetVoiceWithoutTheWindowFlagSelectsNothing) {
@@ -353,15 +407,20 @@
     // Makes 2 the voice character while the window flag is still on, so that the next call has
     // something it could change.
     table.SetVoice(u"abc.ogg");
+    std::uint32_t status = 0;
+    EXPECT_EQ(table.GetStatus(2, status), 1);
+    EXPECT_EQ(status, 0x00100000u); // this first call does select
+    // A selection only adds its mark to the status, so a second one would leave the same word
+    // behind. Taking the mark away makes a selection by the next call show.
+    table.SetStatus(2, 0);
     table.SetApplyToWindow(false);
     calls().clear();
     // Returns 0 because no character is selected, although the file has already been passed to
     // both voice callbacks.
     EXPECT_EQ(table.SetVoice(u"v/abc_1.ogg"), 0);
     EXPECT_EQ(calls(), (Calls{"SetLogVoice v/abc_1.ogg", "SetVoiceFile v/abc_1.ogg"}));
-    std::uint32_t status = 0;
-    table.GetStatus(2, status);
-    EXPECT_EQ(status, 0x00100000u);                // from the first, selecting call only
+    EXPECT_EQ(table.GetStatus(2, status), 1);
+    EXPECT_EQ(status, 0u);                         // not marked again
     EXPECT_EQ(table.GetVoiceCharacterNumber(), 2); // unchanged
 }
 
@@ -599,11 +658,21 @@
         // failing would show up in the checks after the exception.
         CCharacterTable table(0x10000000);
         table.Add(42, u"keep", u"Kept");
+        // Values other than those of a new character, so that a failed load which reset the kept
+        // one would show up as well.
+        table.SetNamePlate(42, u"kept.png");
+        table.SetTextColors(42, 0x11, 0x22);
+        table.SetStatus(42, 0x4);
+        table.SetVoicePan(42, 60);
+        table.SetVoiceVolume(42, 300);
+        table.SetVoicePosition(42, CharacterVoicePosition{1.0f, 2.0f, 3.0f});
+        const CCharacterItem before = table.GetCharacters().front();
         CMemoryArchive archive;
         CharacterLoadableArchive(archive, c.bytes);
         EXPECT_THROW(table.Load(archive), IException);
         EXPECT_EQ(table.GetFlags(), 0x10000000u);
-        EXPECT_EQ(CharacterNumbers(table), (std::vector<std::int32_t>{42}));
+        ASSERT_EQ(CharacterNumbers(table), (std::vector<std::int32_t>{42}));
+        ExpectSameCharacter(table.GetCharacters().front(), before);
     }
 }
 
